The fuzz target for an agent's work promises that whatever a reader keeps meets the rules its record states, but it enforces only some of them. The occurrences, items, report and board item of a run's detail go unchecked, and an empty summary passes. A space the agent is not in may keep a setting or a pause unnoticed, and the bounds on its people, names and words are not tested. Decoded instructions and connections are thrown away. Please hold these records to their stated rules, so that a reader which keeps something wrong stops the run.

The opening comment of this target says that what a reader keeps must meet the rules its record states. The body keeps that promise unevenly. For a run's detail it checks the run id, the summary, the cursor and the effects. For spaces it checks the id, the name and part of the rule about absent spaces. Instructions and connections are decoded and cast to void, so for those two records the target can only find a crash, an unexpected exception or a reported broken rule, never a wrong value that is quietly kept.

Two of the present checks are also weaker than the records they guard. The summary is compared only with `AgentRunDetail::maxSummary`, although the record promises 1 to 600 characters. If the reader kept an empty summary, the present line would evaluate 0 <= 600 and continue. With `hasCharacterCount` and a minimum of 1, the same value aborts the run. The other weak check concerns a space with `here` false, which must hold no level, setting, warning, pause or names. The present condition leaves out `asksForMe` and `paused`.

Take the answer {"spaces":[{"spaceId":"s1","name":"Ops","here":false,"paused":true}]}. A correct reader gives one space with `paused` empty, and both the present and the new condition accept it. If the reader regressed and kept the pause, the present condition would still be true, because level, warning and names are all empty. The new condition is false for that space, so libFuzzer reports the input.

For the run's parts I take the rules from the records themselves. An occurrence has an id and a source kind, an item has an id and a title that is trimmed and not blank, and a report holds at least one of outcome and markdown. The bodies and both report texts are trimmed, and blank ones become none. That one rule covers five fields, so a small pair of predicates, `keptTrimmed` and `keptTrimmedOrNone`, states it once. The checks for the parts sit in `requireParts`, so that the entry point does not grow four more nested blocks. The board item only gets its length of 26 characters checked, since the full id rule belongs to the spaces area.

I deliberately leave some tempting checks out. The summary is not tested for being trimmed: a longer one is cut to 600 characters, and a cut can probably land just after a space, which would make a correct reader fail. The `from` text of an occurrence can be an "@" followed by a slug, so I do not claim that it is trimmed either. The asks-for-me texts get only their upper bounds of 120 and 600 characters, because those are what the record states for a setting that has been read.

For instructions, the decoder reads the first `maxFiles` files, so the count is a fair bound. I also compare `skill()` with the content of the first file for which `isSkill` is true, or with an empty text when there is none. I do not call `replacingSkill`: its postcondition is broken by design for a bundle without a skill file, and this target aborts on any broken rule, so a valid input would stop the run. The connection check calls `expires()` first and then asks for `expiresAt`. In that order the time reader runs on every decoded connection, whereas testing `expiresAt` first would skip the call exactly when there is text to read.

For spaces I also require that `here()` and `others()` together have as many entries as the list itself, which catches a space that is lost or counted twice. The checks on each space stay inside the existing loop, next to the uniqueness check that needs the set of ids. The saved, allowed and undo answers remain plain decodes, because their records state no bound on a kept value that I could test here.

Nothing outside this target changes, and the only new headers are `<algorithm>` and `<optional>`. What still has to be checked is a run over the existing seeds. A useful seed set would include a space with `here` false that carries a pause, a title padded with spaces, a blank report, a bundle without a skill file, and a connection with an unreadable expiry. All of these should pass with correct readers.

@@ -5,8 +5,10 @@
 // reader may refuse only as it says (DecodingError for decoded answers, none for the lenient
 // readers); it must never crash, throw anything else or report a broken rule, and what it
 // keeps must meet the rules its record states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +33,26 @@
 using fuzz::decoded;
 using fuzz::require;
 
+// Whether a text that its record keeps trimmed is trimmed and not empty; a blank optional
+// one must have become none.
+bool keptTrimmed(std::string_view kept) { return !kept.empty() && text::trimmed(kept) == kept; }
+bool keptTrimmedOrNone(const std::optional<std::string>& kept) { return !kept || keptTrimmed(*kept); }
+
+// Stops the run when a part of a run's detail breaks a rule of its record.
+void requireParts(const AgentRunDetail& detail) {
+  for (const auto& occurrence : detail.occurrences) {
+    require(!occurrence.id.empty() && !occurrence.sourceKind.empty() && keptTrimmedOrNone(occurrence.body));
+  }
+  for (const auto& item : detail.items) {
+    require(!item.id.empty() && keptTrimmed(item.title) && keptTrimmedOrNone(item.body));
+  }
+  if (const auto& report = detail.report) {
+    require(report->outcome || report->markdown);
+    require(keptTrimmedOrNone(report->outcome) && keptTrimmedOrNone(report->markdown));
+  }
+  if (detail.boardItem) require(text::hasCharacterCount(detail.boardItem->spaceID, 26, 26));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +65,8 @@
   if (!value) return 0;
   if (const auto detail = decoded<AgentRunDetail>(*value)) {
     require(!detail->run.id.empty());
-    if (detail->summary) require(text::characterCount(*detail->summary) <= AgentRunDetail::maxSummary);
+    requireParts(*detail);
+    if (detail->summary) require(text::hasCharacterCount(*detail->summary, 1, AgentRunDetail::maxSummary));
     if (detail->effectsCursor) require(text::hasCharacterCount(*detail->effectsCursor, 1, AgentRunDetail::maxCursor));
     for (const auto& effect : detail->effects) require(!effect.id.empty() && !effect.summary.empty());
   }
@@ -51,8 +74,18 @@
     std::set<std::string> ids;
     for (const auto& space : spaces->spaces) {
       require(ids.insert(space.id).second && AgentSpace::isID(space.id) && !space.name.empty());
-      require(space.here || (!space.level && !space.warning && space.peopleNames.empty()));
+      require(space.here || (!space.level && !space.asksForMe && !space.warning && !space.paused &&
+                             space.peopleNames.empty()));
+      require(!space.people || *space.people >= 0);
+      require(!space.warning || text::characterCount(*space.warning) <= 400);
+      require(space.peopleNames.size() <= AgentSpace::peopleNamed);
+      for (const auto& name : space.peopleNames) require(text::hasCharacterCount(name, 1, 80));
+      if (const auto& setting = space.asksForMe) {
+        require(text::characterCount(setting->title) <= 120);
+        require(text::characterCount(setting->off) <= 600 && text::characterCount(setting->onWords) <= 600);
+      }
     }
+    require(spaces->here().size() + spaces->others().size() == spaces->spaces.size());
   }
   if (const auto page = decoded<AgentFeedbackPage>(*value)) {
     for (const auto& feedback : page->feedback) require(!feedback.revisions.empty());
@@ -60,9 +93,16 @@
   if (const auto answer = decoded<AgentEditAnswer>(*value)) {
     require(std::set<std::string>(answer->changed.begin(), answer->changed.end()).size() == answer->changed.size());
   }
-  (void)decoded<AgentInstructions>(*value);
+  if (const auto instructions = decoded<AgentInstructions>(*value)) {
+    const auto& files = instructions->files;
+    require(files.size() <= AgentInstructions::maxFiles);
+    const auto skill = std::ranges::find_if(files, &AgentInstructions::File::isSkill);
+    require(instructions->skill() == (skill == files.end() ? std::string() : skill->content));
+  }
   (void)decoded<AgentInstructionsSaved>(*value);
-  (void)decoded<AgentConnection>(*value);
+  if (const auto connection = decoded<AgentConnection>(*value)) {
+    require(!connection->expires() || connection->expiresAt);
+  }
   (void)decoded<AgentAllowed>(*value);
   (void)decoded<AgentUndo>(*value);
   for (const char* tool : {"velto_key_assistant", "velto_cap_author"}) {
